The AVX-512 plan coverage counts in the CvAreaKernels VectorMatchesReference test are hard to read: a nested conditional and a division by two choose which counter goes up. Make it obvious which plan each count belongs to, and have a float count failure say how many groups fell short.

Besides comparing kernels, this test counts how often each AVX-512 plan shape occurs, so that the vector paths are really exercised. The bookkeeping is awkward. For byte rows, a pre-increment is applied to the result of two chained conditionals on `plan.row.wide_tables`, which picks one of `wide_one`, `wide_two` and `wide_split`. For float rows, `plan.row.fperm_groups / 2` squeezes the group counts 1, 2 and 4 into slots 0, 1 and 2, and the reader has to work that mapping out. The final loop over `float_groups` then checks a bare `n`, so a failure shows the number but not which group count it belongs to.

Both plan fields are already small integers that name the shape, so I index the counters by them directly. `wide_tables` is 1, 2, or 3 for the split form, and `fperm_groups` is 1, 2 or 4 whenever the plan has float permute blocks. Arrays of 4 and 5 ints therefore cover every value, and the few slots that stay unused cost nothing. A `switch` would also remove the nested conditional, but it would keep three separate names and add more lines than the counting deserves. A map would need another header for keys this small.

For example, a byte plan with `wide_tables` 2 goes through the second conditional today and raises `wide_two`; it will raise `wide_plans[2]`. A float plan with `fperm_groups` 4 lands in `float_groups[2]` today and will land in `fperm_plans[4]`. The present form also hides surprises: a group count of 3 would be counted as 2, because 3 / 2 is 1, whereas direct indexing gives it a slot of its own.

The thresholds must not move: more than 50 plans for one and for two tables, more than 30 for the split form, and more than 30 for each float group count. The guards on `wide_blocks` and `fperm_blocks` stay as well, since they keep rows without such a plan out of the counts. The float check loops over 1, 2 and 4 explicitly, which skips the unused slots 0 and 3, and it adds the group count to its failure message.

@@ -123,8 +123,9 @@
         for (int s : {d + 1, d * 3 / 2 + 1, d * 2 + 1, d * 11 / 4 + 1, d * 5 - 2, d * 9 + 4}) cases.push_back({s, d});
     for (int s : {1920, 1921})
         for (int d : {1280, 700, 416, 224, 33, 1919}) cases.push_back({s, d});
-    int window_blocks = 0, two_load_blocks = 0, quad_blocks = 0, wide_one = 0, wide_two = 0, wide_split = 0;
-    int float_groups[3] = {0, 0, 0};  // float permute plans of 1, 2 and 4 groups
+    int window_blocks = 0, two_load_blocks = 0, quad_blocks = 0;
+    int wide_plans[4] = {};   // byte permute plans by wide_tables: 1, 2, or 3 for the split form
+    int fperm_plans[5] = {};  // float permute plans by fperm_groups: 1, 2 or 4
     const bool avx512 = impl::detectedIsa() >= Isa::kAvx512;
     for (int channels = 1; channels <= 4; ++channels)
         for (bool bytes : {true, false})
@@ -149,9 +150,8 @@
                 ASSERT_EQ(a, b) << channels << " channels " << (bytes ? "bytes " : "floats ") << c.src << " -> "
                                 << c.dst;
                 if (!avx512) continue;
-                if (bytes && plan.row.wide_blocks)
-                    ++(plan.row.wide_tables == 3 ? wide_split : plan.row.wide_tables == 2 ? wide_two : wide_one);
-                if (!bytes && plan.row.fperm_blocks) ++float_groups[plan.row.fperm_groups / 2];
+                if (bytes && plan.row.wide_blocks) ++wide_plans[plan.row.wide_tables];
+                if (!bytes && plan.row.fperm_blocks) ++fperm_plans[plan.row.fperm_groups];
                 std::vector<uint8_t> w(step * 3, 0xA5);
                 impl::cvAreaResize(plan, src.data.data(), src.step, w.data(), step, rows.data(), pointers.data(),
                                    Isa::kAvx512);
@@ -160,11 +160,11 @@
             }
     // Byte rows take the 16-value permutes, of one window, of two, and split in halves.
     if (avx512) {
-        EXPECT_GT(wide_one, 50);
-        EXPECT_GT(wide_two, 50);
-        EXPECT_GT(wide_split, 30);
+        EXPECT_GT(wide_plans[1], 50);
+        EXPECT_GT(wide_plans[2], 50);
+        EXPECT_GT(wide_plans[3], 30);
         // Float rows permute in one group, two and four.
-        for (int n : float_groups) EXPECT_GT(n, 30);
+        for (int groups : {1, 2, 4}) EXPECT_GT(fperm_plans[groups], 30) << groups << " groups";
     }
     // Float rows of one channel load windows (of 4, 8 and 16 samples), not only gathers.
     EXPECT_GT(window_blocks, 500);
